The foreign-listener test checks that a program it does not recognise is never sent a quit request, but that check can pass without proving it. It reads the count while the program is still running and while the fake listener may still have a connection waiting. It also passes if the program never spoke to the listener at all, and a request that arrives in pieces can go uncounted. The check should judge the requests once the program has ended and the waiting connections have been handled, and it should fail when the listener was never asked anything.

The point of this check is a negative one: `EXPECT_EQ(fake.quitRequests, 0)` says that a listener which is not recognised must not be asked to quit. A negative check is only as good as the counting behind it, and zero is also what `quitRequests` holds before anything has happened. So I want to know when the count is read, what can fail to reach it, and whether zero can mean that nothing took place.

The first weakness is timing. The test reads `quitRequests` straight after comparing the address, while the program is still running, because `killChild(pid)` comes last in the round. The count is raised on the fake's own thread, after `accept` and `recv`. Suppose the program sends a request for `/api/quit` and opens its window at once. The test can then read 0 while that connection is still in the listen queue. The check passes, and the thread raises the count to 1 a moment later, when nobody looks at it any more.

The second weakness is in how the thread ends. The loop runs `while (!stop)`, so as soon as the destructor sets `stop`, the thread leaves at its next look at the flag, even if connections are still queued. Moving the check behind `killChild` is therefore not enough. There has to be a point at which the thread has taken everything that was waiting, and the test has to be able to reach that point before the fake is destroyed.

I give `FakeInstance` a `finish()` that sets `stop` and joins the thread, and I change the loop so that `stop` no longer cuts the queue short. Each pass copies `stop` into `stopping` before it calls `accept`, and the thread breaks out only when `accept` returns nothing and `stopping` was already true. The order matters. If the flag were read after `accept` had timed out, a connection could arrive between the timeout and the read and be lost. With the flag read first, whatever was queued when `stop` was set is still there for the following `accept` calls.

A short sleep before the check would be the smaller change, but it only makes the race less likely and slows down every round. A mutex around the counter would not help either, because the atomic is already safe to read. What is missing is knowing that the thread is done, and a join gives exactly that. The cost is small: once the queue is empty, `accept` gives up after its existing 100000 microseconds and the thread ends.

The third weakness is that zero quit requests proves nothing if the program never contacted the listener. A program that went straight to another port without asking would satisfy the present checks on the address and on the quit count. I add `otherRequests`, which counts requests with some content that do not mention `/api/quit`, and the test expects at least 1. For such a program, the present code sees `quitRequests` at 0 and passes. The new code sees `otherRequests` at 0 and fails. The program as it stands should pass, since it probably has to fetch the page to judge who is listening.

The fourth weakness is the single `recv`. TCP does not keep message boundaries, so one call may return only part of a request. If the first piece is `POST /api/q` and the next begins with `uit HTTP/1.1`, the present code searches only the first piece, finds no match and leaves the count at 0. The new `readHead` keeps appending until it has seen the blank line that ends the head, so the joined text contains `/api/quit` and the count becomes 1. Such a split is unlikely on loopback, but a check for absence should not depend on it.

Reading in a loop needs a way out for a client that connects and then sends nothing. I set the receive timeout explicitly on the accepted socket, using the same `tv` as for `accept`, so each `recv` waits a tenth of a second at most. `readHead` also stops when the client closes. A connection without any content counts as neither kind of request, and the reply handling after it goes on as before.

In the test, the program has to be ended before `finish()` is called, so that no new connection can arrive while the queue is being emptied. The request to the program's own address needs it alive, so that check stays ahead of `killChild`. After that come `finish()` and the two counts. `killChild` is documented to end and reap the child, which is the guarantee this order needs.

The destructor still has to work when an `ASSERT` leaves the round early, so it calls `finish()` itself before it walks `open`. On the normal path the thread has already been joined by then, and joining it twice would throw, hence the `joinable()` test. Both counts are carried into the failure message with `page`, so a failing round says which reply the fake was giving.

@@ -187,6 +187,9 @@
   // and it is released only after the destructor has joined the thread.
   PortHolder holder{preferredPort};
   std::string reply;  // empty: accept and never answer
+  // Both counts are final only once finish() has returned; until then the thread may still have a
+  // connection to read.
+  std::atomic<int> otherRequests{0};
   std::atomic<int> quitRequests{0};
   std::atomic<bool> stop{false};
   std::thread thread;
@@ -194,16 +197,28 @@
 
   explicit FakeInstance(std::string r) : reply(std::move(r)) {
     thread = std::thread([this] {
-      while (!stop) {
+      while (true) {
+        // Read before accept: connections made before stop was set are then still found by the
+        // accept calls that follow, and the thread ends only when none is left.
+        const bool stopping = stop;
         // 100000 microseconds: accept gives up after a tenth of a second, so the loop gets to look
         // at stop even when nobody connects.
         timeval tv{0, 100000};
         setsockopt(holder.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         const int c = accept(holder.fd, nullptr, nullptr);
-        if (c < 0) continue;
-        char buf[4096];
-        const ssize_t n = recv(c, buf, sizeof buf, 0);
-        if (n > 0 && std::string(buf, n).find("/api/quit") != std::string::npos) ++quitRequests;
+        if (c < 0) {
+          if (stopping) break;
+          continue;
+        }
+        // The same limit for reading, so a client that connects and sends nothing does not hold up
+        // the loop.
+        setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        const std::string head = readHead(c);
+        if (head.find("/api/quit") != std::string::npos) {
+          ++quitRequests;
+        } else if (!head.empty()) {
+          ++otherRequests;
+        }
         if (reply.empty()) {
           // The silent connection is kept open, so the program has to run into its own time limit;
           // closing it would tell it at once that no answer is coming.
@@ -217,11 +232,27 @@
       }
     });
   }
+  // Gives what the client sends up to the blank line that ends the head. It gives less when the
+  // client closes first or stays silent for longer than the socket's receive timeout.
+  static std::string readHead(int c) {
+    std::string head;
+    char buf[4096];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = recv(c, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      head.append(buf, static_cast<std::size_t>(n));
+    }
+    return head;
+  }
+  // Handles the connections that are already waiting and ends the thread. May be called again.
+  void finish() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
   ~FakeInstance() {
     // The thread must be finished before open is walked, because it adds to that list without a
     // lock.
-    stop = true;
-    thread.join();
+    finish();
     for (int c : open) close(c);
   }
 };
@@ -244,12 +275,17 @@
     ASSERT_FALSE(address.empty()) << page;
     EXPECT_EQ(address.rfind("http://127.0.0.1:", 0), 0u);
     EXPECT_NE(address, "http://127.0.0.1:47955/") << page;
+    // It serves on the address it opened.
+    EXPECT_NE(get(address).find("data-app=\"VorlenTolvik\""), std::string::npos) << page;
+    // The program is ended first, so no further request can arrive while the listener works off
+    // the waiting ones.
+    testing_support::killChild(pid);
+    fake.finish();
+    // The program must have asked the listener something, or the count below would prove nothing.
+    EXPECT_GE(fake.otherRequests, 1) << page;
     // A listener not recognised as this program, or one whose page gives no token, must not be
     // sent a request to quit.
     EXPECT_EQ(fake.quitRequests, 0) << page;
-    // It serves on the address it opened.
-    EXPECT_NE(get(address).find("data-app=\"VorlenTolvik\""), std::string::npos) << page;
-    testing_support::killChild(pid);
   }
 }
 
